When a column of a table is too narrow for a text, whether because someone dragged it narrower or because it is scrolled partly out of the view, the operator sees a cut text and has to widen or scroll the column to read the rest. The same happens to column headings. We want the whole text to appear as a tool tip when the pointer rests on a cut cell or heading, and no such tip where the text already fits. Stored text must appear literally, even if it looks like markup. A tip that is open while the program replaces or sorts the rows must not keep showing outdated text.

TableView is a QTreeView that overrides just paintEvent, and that override exists for the note of an empty table. Everything about reading a cell is left to the base class, which draws a text that does not fit in shortened form. The rest of the text can be reached only by widening or scrolling the column.

Narrow columns are an ordinary state here. The TM_SETROWS handler fits the widths with resizeSections only when `fresh` is true, and its comment says that an update of the same rows leaves the widths alone, including any that the operator dragged. So a longer text can arrive in a column that was fitted to shorter ones, and a dragged column stays narrow through each such update.

One alternative is to fit the columns on every update. That would override the operator's own widths, which the present comment deliberately protects, and it would make the columns jump while someone reads. Wrapping the texts does not suit the view either, since it gives all rows one height. A tool tip leaves the layout as it is and costs nothing until the pointer rests on something.

Another alternative is to let the model answer Qt::ToolTipRole with the cell's text. The model knows nothing about widths, however, so each cell would get a tip, even one that reads "OK" in a wide column. Whether a text is cut is a question for the view, so the decision belongs in TableView, which handles the QEvent::ToolTip event itself.

For a cell, I take the index under the pointer, its box from visualRect and the size it needs from sizeHintForIndex. That size comes from the same delegate that the view uses to fit a column, so a column that has just been fitted should raise no tip for the cells it was measured by. Comparing widths alone is not enough, because a column can be wide enough and still be scrolled partly out of view. I therefore place the text in its box according to its alignment, and then check that both ends lie inside the visible part of the box.

Take a left-aligned text that needs 140 pixels in a column 80 pixels wide at x 0. It would run from 0 to 139, while the visible part ends at 79. Today the operator gets the shortened text and nothing more; with the change, the tip shows all of it. If the column is widened to 140 pixels, both ends fit and no tip appears.

Alignment matters once the view is scrolled sideways. Suppose a column 140 pixels wide starts at x -50, so that 0 to 89 is visible. A left-aligned text of 120 pixels runs from -50 to 69, its beginning is hidden, and it gets a tip. A right-aligned text of 60 pixels runs from 30 to 89 in the same column, is fully visible, and gets none. Comparing the text's width with the visible width of 90 would happen to give the same answers here, but it would miss a left-aligned text of 60 pixels, which starts at -50 and is hidden up to the edge.

Height needs a check of its own. A stored text can contain line breaks, and with uniform row heights a later row does not grow to hold them. So a cell also counts as cut when its needed height exceeds the height of its box. I compare with the full box and not with its visible part, because otherwise every cell of a half-visible bottom row would raise a tip.

Headings are drawn by the QHeaderView, whose viewport receives its own events. I could subclass QHeaderView, but a replacement header would have to repeat whatever settings QTreeView gives its default one. An event filter on the existing header's viewport is smaller and leaves the header untouched. The needed width is sectionSizeHint, which also reserves room for the sort arrow, so a heading squeezed slightly below its fitted width may already show a tip. I accept that, since the arrow takes the room as soon as the column is sorted.

QToolTip guesses whether its text is rich text. A stored value such as `<b>due</b> & late` would be displayed as bold "due" followed by the rest, with the tags gone, which misrepresents the data. Passing it through Qt::convertFromPlainText gives `<p>&lt;b&gt;due&lt;/b&gt; &amp; late</p>`, which displays the characters as stored. Being rich text, a long tip also wraps instead of becoming one very wide line. Runs of spaces collapse to one in that mode, which seems a fair price for the wrapping.

An open tip can become outdated, because TM_SETCOLUMNS, TM_SETROWS and TM_SORT can each change what lies under the pointer. Hiding the tip on every message would be the simplest answer, but a program that refreshes its rows every second would then close the tip before anyone finished reading. Instead the view remembers which widget the tip belongs to, the position and the text, and after each of these messages it looks at the same position again. If the text there is unchanged and still cut, showText with the same arguments leaves the tip alone. If the text differs, the tip changes with it, and if nothing there is cut any more, the tip is hidden.

The order in the TM_SETROWS handler matters. The tip has to be checked after resizeSections, since fitting the columns may make the text visible in full and the tip unnecessary. The view must also not touch a tip that belongs to another widget, so the check goes ahead only when a tip is visible and its text equals the one this view showed last.

When nothing is cut, both event paths pass the event on to QTreeView, so any tip that Qt would offer otherwise still works. The messages keep their parameters and results. The handlers still return TRUE after the same work, and the tip check comes after that work, so callers of the table do not notice it.

A test should narrow a column with the header's resizeSection, send a QHelpEvent to the view's viewport over a long cell, and expect QToolTip::text() to hold the escaped text. It should then widen the column and expect no tip, and repeat both checks for a heading through the header's viewport. A cell containing markup characters pins down the escaping, and a scrolled view with one left-aligned and one right-aligned column pins down the alignment. Finally, TM_SETROWS with the same number of rows and a new long text should change the open tip, while the same text should leave it open.

@@ -1,11 +1,16 @@
 // The table (WC_TABLE): read-only rows of UTF-8 text cells under column
 // headings, sorted by a click on a heading. A model over plain strings and
 // keys, a sorting proxy and a tree view with uniform rows, which repaints
-// only what changed when the rows are given again unchanged in number.
+// only what changed when the rows are given again unchanged in number. A cell
+// or heading whose text is cut shows the whole of it as a tool tip.
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <cstring>
 #include <string>
@@ -97,13 +102,43 @@
   }
 };
 
-// An empty table says what its note says, where the rows would be.
+// A stored text as a tool tip shows it. A tip takes a text that looks like HTML for HTML, so the
+// text goes in escaped and reads as it was stored; a long one wraps. An empty text stays empty.
+QString asTip(const QString& text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// An empty table says what its note says, where the rows would be. A cell or
+// heading that is cut says its whole text in a tool tip.
 class TableView : public QTreeView {
  public:
   using QTreeView::QTreeView;
   QString note;
 
+  // The headings are drawn in a viewport of the header's own, and its events do not pass through
+  // viewportEvent below.
+  void watchHeadings() { header()->viewport()->installEventFilter(this); }
+
+  // To be called when the texts or their places have changed. A tip of this view that is open
+  // follows what is now at its place; one whose text is still right stays as it is, so that a
+  // table refreshed often can be read.
+  void refreshTip() {
+    // Another widget's tip is none of this view's business.
+    if (!tipOn || !QToolTip::isVisible() || QToolTip::text() != tipText) return;
+    if (!showTip(tipOn, tipAt)) QToolTip::hideText();
+  }
+
  protected:
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && showTip(viewport(), static_cast<QHelpEvent*>(e)->pos())) return true;
+    return QTreeView::viewportEvent(e);
+  }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && o == header()->viewport() &&
+        showTip(header()->viewport(), static_cast<QHelpEvent*>(e)->pos()))
+      return true;
+    return QTreeView::eventFilter(o, e);
+  }
   void paintEvent(QPaintEvent* e) override {
     QTreeView::paintEvent(e);
     // The model here is the sorting proxy. The note is drawn over the viewport, so the headings
@@ -112,6 +147,60 @@
     QPainter p(viewport());
     p.setPen(palette().color(QPalette::Text));
     p.drawText(viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note);
+  }
+
+ private:
+  // The tip shown last: the viewport it belongs to (the rows' or the headings'; null for none),
+  // the place in it, and the text as the tip holds it.
+  QWidget* tipOn = nullptr;
+  QPoint tipAt;
+  QString tipText;
+
+  // Shows the whole text of what is cut at `at` in the viewport `on`. Returns false, showing
+  // nothing, when nothing is cut there.
+  bool showTip(QWidget* on, QPoint at) {
+    QRect box;
+    tipText = asTip(on == viewport() ? cutCell(at, &box) : cutHeading(at, &box));
+    tipOn = tipText.isEmpty() ? nullptr : on;
+    tipAt = at;
+    if (!tipOn) return false;
+    // The tip goes away when the pointer leaves the box.
+    QToolTip::showText(on->mapToGlobal(at), tipText, on, box);
+    return true;
+  }
+
+  // Whether a text `need` pels wide, aligned in `box`, lies between the left and right edges of
+  // `seen`, the part of the box that is not scrolled away. In a box from -50 to 89 seen from 0, a
+  // text of 60 pels is cut when it leans left and whole when it leans right.
+  bool fits(int need, const QVariant& alignment, const QRect& box, const QRect& seen) const {
+    const QRect text = QStyle::alignedRect(layoutDirection(), Qt::Alignment(alignment.toInt()),
+                                           QSize(need, box.height()), box);
+    return text.left() >= seen.left() && text.right() <= seen.right();
+  }
+
+  // The text of the cell at `at` if it is cut, or an empty string; `box` gets the cell's place.
+  QString cutCell(QPoint at, QRect* box) const {
+    const QModelIndex i = indexAt(at);
+    if (!i.isValid()) return {};
+    *box = visualRect(i);
+    const QSize need = sizeHintForIndex(i);
+    // The height is compared too, since a text of several lines does not make its row higher. The
+    // whole box counts there, or every cell of a half-visible last row would pass for cut.
+    if (need.height() <= box->height() &&
+        fits(need.width(), i.data(Qt::TextAlignmentRole), *box, *box & viewport()->rect()))
+      return {};
+    return i.data(Qt::DisplayRole).toString();
+  }
+
+  // The same for the heading at `at`, in the header's viewport.
+  QString cutHeading(QPoint at, QRect* box) const {
+    const QHeaderView* h = header();
+    const int section = h->logicalIndexAt(at);
+    if (section < 0 || !model()) return {};
+    *box = QRect(h->sectionViewportPosition(section), 0, h->sectionSize(section), h->viewport()->height());
+    const QVariant alignment = model()->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole);
+    if (fits(h->sectionSizeHint(section), alignment, *box, *box & h->viewport()->rect())) return {};
+    return model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
   }
 };
 
@@ -146,6 +235,7 @@
       std::vector<Column> cols;
       for (ULONG i = 0; i < count; ++i) cols.push_back({fromUtf8(defs[i].title), defs[i].flags});
       t->model->setColumns(std::move(cols));
+      t->view->refreshTip();
       return MRFROMLONG(TRUE);
     }
     case TM_SETROWS: {
@@ -166,6 +256,8 @@
       // Columns fit their texts when the rows are new; an update of the
       // same rows leaves the widths (and any the operator dragged) alone.
       if (fresh) t->view->header()->resizeSections(QHeaderView::ResizeToContents);
+      // After the widths are settled: a text that now fits needs no tip.
+      t->view->refreshTip();
       return MRFROMLONG(TRUE);
     }
     case TM_QUERYROWCOUNT:
@@ -194,6 +286,7 @@
       const int column = static_cast<USHORT>(SHORT1FROMMP(mp1)) == 0xFFFF ? -1 : SHORT1FROMMP(mp1);
       const Qt::SortOrder order = LONGFROMMP(mp2) ? Qt::DescendingOrder : Qt::AscendingOrder;
       t->view->header()->setSortIndicator(column, order);  // sorts, as a click does
+      t->view->refreshTip();
       return MRFROMLONG(TRUE);
     }
     case TM_SETNOTE: {
@@ -236,6 +329,7 @@
   view->header()->setSortIndicator(-1, Qt::AscendingOrder);
   view->header()->setStretchLastSection(false);
   view->setSortingEnabled(true);
+  view->watchHeadings();
   // An explicitly hidden child does not appear when its parent is shown; it needs a show of its
   // own.
   view->hide();
